The tests for ALSA devices that do not answer list cards only with the hung device in the middle, and try a stuck write only on the last device. A fault tied to the device's place in the list could pass unnoticed. Cover the other places too. The SET past a hung device should also have its exit status and duration checked, and a failed listing check should show the listing.

The listing check runs `GET:ALL` over `studio,hung,desk` and nothing else. That covers a healthy card on each side of the hung one, but not a hung device that opens the list or closes it. Those ends are where numbering and loop handling could plausibly go wrong. The write table has a similar gap: its rows among other devices use `desk,stuckwrite` with `SET:1:0:-1`, so the device that stalls is always the last one.

The SET over `hung,desk` is also checked loosely. It passes `took` to `Run`, but nothing reads the value afterwards, and `ExitStatus` is not compared. If that run took 20 s or ended with status 2 while still printing the expected line and "Done!" and setting PCM to 30, the present checks would accept it. Besides that, the two `EXPECT_NE` checks for the card headings do not print `listing.Stdout`, unlike the `[mixer:2]` check beside them, so a missing heading would leave the reader without the text that was searched.

I make the listing a loop over three device lists, with `hung` first, in the middle and last. The expectation is the same for each: status 0, one line naming `hung`, Studio Card as mixer 0, Desk as mixer 1 and no mixer 2. This follows from the rule in the comment above the SET, that a hung device is left out like one that cannot be opened. Running the lists one after another would cost at least 5 s each, so I start them through `RunAside` and collect the futures. `GET:ALL` only reads, so the runs should not disturb each other's cards. `SCOPED_TRACE` names the device list in any failure.

For `hung,studio,desk`, a program that kept a number for the hung device would print `[mixer:1] Studio Card` and `[mixer:2] Desk`. The present listing check never runs that list, while the new loop fails on both headings and on `[mixer:2]`, and prints the output. For the write, `stuckwrite,desk` with `SET:0:0:-1` must end with "Set VOLUME to 40%" and then "Error - the device refused the change", at status 0. The row differs from the lone `stuckwrite` case, which ends with status 2, so it pins down that being first in the list is not treated as being the only device.

The SET past the hung device stays a single run after the loop, because it writes to the desk card and amixer reads that card back. It gets the status check and the same 5 s and 8 s limits as the listing. I keep the upper limit at 8 s for the parallel listings, since nearly all of their time should be spent waiting. The `took` for the SET is declared after the loop, so it does not clash with the one bound inside it.

@@ -87,21 +87,35 @@
 // A device that does not answer is left out with one line; the devices
 // before and after it are listed and can be set.
 TEST_F(AlsaBoundTest, ADeviceThatDoesNotAnswerIsLeftOutAndTheOthersServed) {
+    // The same listing wherever the device stands among the others. Each run
+    // waits out the bound: they run side by side.
+    const std::string orders[] = {"hung,studio,desk", "studio,hung,desk", "studio,desk,hung"};
+    std::vector<std::future<TTimedRun>> runs;
+    for (const std::string& devices : orders)
+        runs.push_back(RunAside({"GET:ALL"}, devices, "text"));
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(orders[i]);
+        const auto [listing, took] = runs[i].get();
+        EXPECT_EQ(listing.ExitStatus, 0);
+        EXPECT_EQ(listing.Stderr,
+                  "gainwright: ALSA control device \"hung\" did not answer within 5 s\n");
+        EXPECT_EQ(listing.Stdout.find("[mixer:2]"), std::string::npos) << listing.Stdout;
+        EXPECT_NE(listing.Stdout.find("\r\n[mixer:0] Studio Card\r\n"), std::string::npos)
+            << listing.Stdout;
+        EXPECT_NE(listing.Stdout.find("\r\n[mixer:1] Desk\r\n"), std::string::npos)
+            << listing.Stdout;
+        EXPECT_GE(took, 5s);
+        EXPECT_LT(took, 8s);
+    }
+
+    // Left out as a device that cannot be opened is: the next one is 0.
     Clock::duration took{};
-    const testsupport::ProcessResult listing = Run({"GET:ALL"}, "studio,hung,desk", took);
-    EXPECT_EQ(listing.ExitStatus, 0);
-    EXPECT_EQ(listing.Stderr,
-              "gainwright: ALSA control device \"hung\" did not answer within 5 s\n");
-    EXPECT_EQ(listing.Stdout.find("[mixer:2]"), std::string::npos) << listing.Stdout;
-    EXPECT_NE(listing.Stdout.find("\r\n[mixer:0] Studio Card\r\n"), std::string::npos);
-    EXPECT_NE(listing.Stdout.find("\r\n[mixer:1] Desk\r\n"), std::string::npos);
+    const testsupport::ProcessResult set = Run({"SET:0:0:-1", "VOLUME:30"}, "hung,desk", took);
+    EXPECT_EQ(set.ExitStatus, 0);
+    EXPECT_EQ(set.Stderr, "gainwright: ALSA control device \"hung\" did not answer within 5 s\n");
+    testsupport::ExpectDone(set.Stdout, "SET:0:0:-1 VOLUME:30 past the hung device");
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 8s);
-
-    // Left out as a device that cannot be opened is: the next one is 0.
-    const testsupport::ProcessResult set = Run({"SET:0:0:-1", "VOLUME:30"}, "hung,desk", took);
-    EXPECT_EQ(set.Stderr, "gainwright: ALSA control device \"hung\" did not answer within 5 s\n");
-    testsupport::ExpectDone(set.Stdout, "SET:0:0:-1 VOLUME:30 past the hung device");
     EXPECT_EQ(alsatest::Loudest(Home.Amixer("desk", "PCM").Playback), 30);
 }
 
@@ -125,6 +139,8 @@
                              "change may still take effect";
     const Row rows[] = {
         {"among others: refused, and the run ends as usual", "desk,stuckwrite", "SET:1:0:-1",
+         "text", 0, "Set VOLUME to 40%\r\nError - the device refused the change\r\n"},
+        {"among others, first in the list: refused just the same", "stuckwrite,desk", "SET:0:0:-1",
          "text", 0, "Set VOLUME to 40%\r\nError - the device refused the change\r\n"},
         {"among others, one stream: the step, the line, the error", "desk,stuckwrite", "SET:1:0:-1",
          "text", 0,
